Clouds have the wrong outline at their two ends. Below the outermost puffs the sides drop straight down to the base, so a cloud sits on square corners instead of curving in underneath. Depending on where the cloud falls on the pixel grid, its outermost column can also come out as a half-transparent strip that sticks up past the puff. Clouds should be round all the way around their ends, with smooth edges, while keeping their puffs, flat base, width and shading. Translucent clouds must stay evenly translucent. This matters because several wallpapers show clouds against open sky.

The cloud is painted through `fillBelow`, which takes one y per column and fills everything from there down to a floor. The lambda returns the highest edge among the bar and the five puffs, and `base` is passed as the floor. That describes the upper outline of a cloud well, but it has no way to say where a column should stop other than at the base.

This is harmless in the middle, where the bar lies under the puffs. It goes wrong at the ends. With `u` as a tenth of the width, the bar runs from -3.6 to 4.0 units around `c.x`, while the first puff reaches out to -4.7 and the last to 4.9. Beyond the bar there is only a puff overhead, and the column below it is filled anyway, including the part under the puff's lower curve. The result is a straight wall ending in a square corner.

The cloud at {250, 240} with width 90 shows it. Here `u` is 9, the first puff has its centre at (221.2, 238.2) and radius 13.5, and the base is at 252.6. In the column with its centre at x = 208.5 the puff spans roughly y = 233.6 to 242.8. The present lambda returns 233.6 and the fill continues to 252.6, so about ten pixels under the puff are painted that belong to the sky.

The second fault comes from the 1e30 sentinel. `fillBelow` estimates the slope of the curve by sampling it half a pixel to each side of the column centre. If one of those samples misses the puff, the difference is about 1e30, its square overflows to infinity, and the factor that turns vertical distance into edge distance becomes 0. Every pixel above the base then appears to lie exactly on the edge and gets half coverage.

The cloud at {260, 140} with width 100 hits this exactly. Its first puff has its centre at (228, 138) and radius 15, so its left end is at x = 213, and the strict comparison rejects the sample taken there. Column 213 is therefore painted at coverage 0.5 from row 131 to row 153, although the puff's own top in that column is at about y = 134.2. That is a faint vertical strip, three rows too tall at the top and far too long at the bottom.

I could patch the lambda by replacing the sentinel with something milder, but that would only soften the strip. The square corners would remain, because a single y per column cannot express an end that turns back under itself. Giving `fillBelow` a lower curve would mean changing the raster for the sake of one caller, and the slope estimate would still be poor where the outline is vertical.

The better fit is a signed distance, which the rest of the drawing code already uses. `Raster::draw` accepts any distance function with a bounding box and antialiases from it equally well in every direction. Geometry.h offers `sdf::circle`, `sdf::roundedBox` and `sdf::unite`, which are all that five puffs and a bar need. I put them into a small local `CloudShape` with `distance` and `bounds`, the same pair that `Polygon` provides.

Drawing six separate shapes would be simpler still, but it is wrong for translucent colours. Some wallpapers pass clouds with alpha 0.7 or 0.8, and overlapping circles painted one after another would build up denser patches. Taking the minimum of the distances first and painting once gives each pixel a single coverage, so the translucency stays even.

A union like this must not leave holes or seams. Neighbouring puffs overlap, and the lower crossing point of each neighbouring pair lies inside the bar; the one closest to an edge is between the last two puffs, about 0.4 units above the base. For a width of 70 that is nearly three pixels, well past the half pixel over which the edge fades, so the interior stays solid. The narrowest cloud that I know of in the wallpapers is 70 wide.

The proportions must carry over exactly. The bar was described by a top edge at -1.0 units, an end radius of 1.2, a half length of 3.8 and a base at 1.4. As a rounded box that is a centre of (0.2, 0.2) with half sizes 3.8 and 1.2, rounded by 1.2, so its bottom is again at 1.4. The puffs keep their centres and radii, and the lowest of them only touches 1.4, so no separate cut at the base is needed. The `Vertical` paint keeps its two heights, so the shading does not move.

With the first example, the pixel centre (208.5, 250.5) has coverage 1 today. Under the new shape it is about 4.2 pixels outside the first puff and about 10.9 outside the bar, so it gets nothing. With the second example, row 131 of column 213 is about 0.9 pixels outside the puff and drops from 0.5 to 0, while row 138 is about 0.49 inside and rises from 0.5 to about 0.99. Row 153 of that column, now half covered, is left clear.

Two visible consequences are worth stating. The cloud at {180, 610} with width 260 has its base at 646.4, below the 640 pixel canvas, so its sides now curve in before they leave the picture; in the last row its left edge is near x = 79 instead of 57.8. Also, the fourth puff slightly overhangs the fifth on the right, and the small vertical step there becomes a natural notch.

The cost is higher per pixel, since each one in the bounding box now takes six distances, whereas the outline was evaluated three times per filled column. Even the 260 wide cloud covers only about 250 by 156 pixels, so this should not matter for a picture painted once. `bounds` has to enclose each puff, because `draw` visits nothing beyond it apart from the feather margin. The comment on drawing conventions also needs a sentence saying that clouds are closed shapes, not curves.

A test should draw an opaque cloud at {260, 140} with width 100 on an empty raster and read the alpha back. Pixels (213, 131) and (213, 150) should be empty, (213, 138) almost opaque, (260, 152) opaque and (260, 154) empty, which together pin the rounded end and the flat base at 154. A second case with alpha 0.7 should find that same alpha where two puffs overlap and where there is only one, allowing for rounding to eight bits.

@@ -1,7 +1,10 @@
 // The shared landscape and sky pieces of the wallpapers.
 #include "assets/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "assets/Geometry.h"
 
 namespace cin::art {
 
@@ -9,7 +12,9 @@
 // point has a smaller y. The three skylines draw all their random numbers while being built and
 // afterwards only answer the y of their top edge for an x, so columns can be read in any order and
 // more than once. The star painter draws numbers as it paints, so the order of calls sharing one
-// Rng decides the picture. The sky divides y by `bottom`, which must not be zero.
+// Rng decides the picture. The sky divides y by `bottom`, which must not be zero. A cloud is a
+// closed shape and not a curve like the skylines: its ends turn back under themselves, which one
+// y per column cannot describe.
 void sky(Raster& r, const Gradient& g, float bottom) {
     r.coverRows([&](float y) { return g.at(y / bottom); });
 }
@@ -123,36 +128,75 @@
         0.5f);
 }
 
+namespace {
+
+// One round of a cloud's outline. Lengths here are in tenths of the cloud's width, measured from
+// the point the cloud is placed at.
+struct Puff {
+    Pt centre;
+    float radius;
+};
+
+// Left to right. Each overlaps the next, and they cross underneath inside the bar, so the cloud
+// has no holes.
+constexpr Puff kPuffs[] = {
+    {{-3.2f, -0.2f}, 1.5f},
+    {{-1.4f, -1.4f}, 2.0f},
+    {{0.8f, -2.1f}, 2.5f},
+    {{2.8f, -0.9f}, 1.9f},
+    {{3.6f, 0.1f}, 1.3f},
+};
+
+// The bar the puffs sit on, its ends fully rounded. Its bottom edge is the cloud's flat base; no
+// puff reaches below it.
+constexpr Pt kBarCentre{0.2f, 0.2f};
+constexpr Pt kBarHalf{3.8f, 1.2f};
+
+// The outline of a whole cloud: the bar and the puffs united into one shape.
+class CloudShape {
+  public:
+    // `unit` is a tenth of the cloud's width in pixels.
+    CloudShape(Pt c, float unit) : c_(c), unit_(unit) {}
+
+    // Signed distance in pixels, negative inside.
+    float distance(Pt p) const {
+        float d = sdf::roundedBox(p, place(kBarCentre), kBarHalf * unit_, kBarHalf.y * unit_);
+        for (const Puff& puff : kPuffs) {
+            d = sdf::unite(d, sdf::circle(p, place(puff.centre), puff.radius * unit_));
+        }
+        return d;
+    }
+
+    Box bounds() const {
+        Box b = Box::around(place(kBarCentre), kBarHalf.x * unit_, kBarHalf.y * unit_);
+        for (const Puff& puff : kPuffs) {
+            float rad = puff.radius * unit_;
+            Box q = Box::around(place(puff.centre), rad, rad);
+            b = {std::min(b.x0, q.x0), std::min(b.y0, q.y0), std::max(b.x1, q.x1),
+                 std::max(b.y1, q.y1)};
+        }
+        return b;
+    }
+
+  private:
+    // From tenths of the width to pixels on the raster.
+    Pt place(Pt q) const { return c_ + q * unit_; }
+
+    Pt c_;
+    float unit_;
+};
+
+}  // namespace
+
 void cloud(Raster& r, Pt c, float width, Color top, Color bottom) {
-    // Five puffs on a rounded bar, with a flat base: drawn as the highest puff edge in each
-    // column, filled down to the base.
+    // Painted once as a united shape: the colours may be translucent, and puffs painted one by
+    // one would show denser patches where they overlap.
     const float u = width / 10;
-    const Pt puffs[] = {{-3.2f, -0.2f}, {-1.4f, -1.4f}, {0.8f, -2.1f}, {2.8f, -0.9f}, {3.6f, 0.1f}};
-    const float radii[] = {1.5f, 2.0f, 2.5f, 1.9f, 1.3f};
+    const CloudShape shape(c, u);
     const float base = c.y + u * 1.4f;
-    const float barTop = c.y - u * 1.0f;
     Vertical paint{c.y - u * 4.5f, base, top, bottom};
-    r.fillBelow(
-        [&](float x) {
-            // A column that meets neither bar nor puff keeps this edge far below the base, which
-            // leaves nothing to fill.
-            float y = 1e30f;
-            float dx = x - (c.x + u * 0.2f);
-            // The bar's top edge, rounded at its two ends.
-            if (std::fabs(dx) < u * 3.8f) {
-                float ex = std::max(std::fabs(dx) - u * 2.6f, 0.0f);
-                y = barTop + u * 1.2f - std::sqrt(std::max(u * u * 1.44f - ex * ex, 0.0f));
-            }
-            for (int i = 0; i < 5; ++i) {
-                float px = x - (c.x + puffs[i].x * u);
-                float rad = radii[i] * u;
-                if (std::fabs(px) < rad) {
-                    y = std::min(y, c.y + puffs[i].y * u - std::sqrt(rad * rad - px * px));
-                }
-            }
-            return y;
-        },
-        paint, 1, base);
+    r.draw(
+        shape.bounds(), [&](Pt p) { return shape.distance(p); }, paint);
 }
 
 }  // namespace cin::art
